The control core fuzz harness does its full per-input work even when an input gives the core nothing to do. An empty input, a message run too short for one whole message and a batch without any piece still pay for putting the factory state back, and the last two also build a core and walk the tables. Short inputs are common while fuzzing, so this costs throughput. Such inputs should end early. The per-message and final-check overhead should also shrink where copies serve no purpose. Inputs that reach the core must run and be checked exactly as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for every input, so fixed costs count as much as the handlers it drives. Today it calls world.restore before it even looks at size, so an empty input resets the whole factory state and then returns 0. The restore copies the complete parameter image and sets the tables, names and colours again, so it is not a trivial step to throw away.

The same waste happens one step later for inputs that have a first byte but too little behind it. Take the five bytes 00 01 01 00 00. The first byte selects Messages and restSize is 4. A message needs MessageBytes, which is 10, so the loop condition in runMessages is false at once. Under the present lines that input still restores the world, constructs a ControlCore with its four timers, and walks both group tables in a state that no handler has touched. Under the new lines it returns 0 before the restore. A lone byte 02 selects Batch with restSize 0 and goes the same way.

The condition has to match precisely what the run functions do, otherwise I would lose coverage. An upload with no bytes after the selector still calls onDataUpdata with an empty array, and that is a legitimate case, so a lone byte 01 must continue to the core. A batch with one remaining byte also counts: 02 00 announces a piece of length 0, and onBatchDataHandle receives an empty piece. So Messages needs at least MessageBytes, Upload always qualifies, and any other kind needs at least one byte. The selector is taken modulo the number of kinds, so CoreInputKinds itself should never come out of coreInput. The switch nevertheless handles it together with Batch, and the new condition treats it the same way.

I keep the static FactoryWorld where it is, ahead of the early returns. Its constructor does the one-time set-up, and an empty input can still trigger that. If the set-up moved behind the returns, the first useful input would carry its cost and its coverage. Only the restore moves down. That is safe because every input that gets as far as a ControlCore restores first, so whatever an earlier input left behind is gone before the new core is built, just as it is now.

The larger temptation is to keep one ControlCore alive across inputs, since constructing a QObject with timers each time is not free. I reject that. The core holds a save mask, a half-assembled batch and the record of what the refresh sent last. A shared instance would let one input influence the next, and a crash would no longer reproduce from its single input. Wrapping the fuzzer's buffer with QByteArray::fromRawData instead of copying it is also unattractive, because the core may keep the array beyond the call and the raw bytes have no terminator.

Inside runMessages, onMessageHandle takes both SendType and MessageCtl by value. The present call copies origin and msg, which means reference-count traffic for three strings and a list, and then destroys the originals at the end of the iteration. Nothing reads them after the call, so I move them in. The saving per message is small, but this is the innermost loop of the harness, and the handler receives the same values.

The final checks loop directly over the lists that inputSourceGroups() and linkGroups() return. Those temporaries are not const, so the range-for calls the non-const begin(), which detaches a list that is still shared and copies its nodes just to read them. Whether they are shared depends on how the tables are stored, which I expect for at least one of them but have not confirmed. Passing the result to a function that takes a const reference avoids the question, and it lets both tables go through one loop with the same checkedChannelIndex condition.

No check gets weaker for an input that reaches the core: every member of both tables is still required to be a real channel, and the pendingSaveMask condition stands as it is. The inputs that now return early changed nothing, so their checks only looked at the factory values again. What a test should pin down is the boundary: nine bytes after a Messages selector return early and ten run one message, while a lone 01 and the pair 02 00 still reach the core.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,25 @@
         std::abort();
 }
 
+// Every member of the groups is a real channel. The groups come by const
+// reference, so that reading them never detaches a shared list.
+void requireRealChannels(const QList<QList<unionCH>>& groups)
+{
+    for (const QList<unionCH>& group : groups) {
+        for (unionCH member : group)
+            require(comCon::checkedChannelIndex(member) >= 0);
+    }
+}
+
+// Whether the bytes after the first give the core anything to do: a whole
+// message or a batch piece. An upload goes to the core even when it is empty.
+bool reachesCore(FuzzInput::CoreInput kind, size_t size)
+{
+    if (kind == FuzzInput::Messages)
+        return size >= FuzzInput::MessageBytes;
+    return kind == FuzzInput::Upload || size > 0;
+}
+
 void runMessages(ControlCore& core, const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -37,7 +57,7 @@
         SendType origin;
         MessageCtl msg;
         at += FuzzInput::readMessage(data + at, size - at, origin, msg);
-        core.onMessageHandle(origin, msg);
+        core.onMessageHandle(std::move(origin), std::move(msg));
         core.timeout();
     }
 }
@@ -60,14 +80,19 @@
     static const bool quiet = (quietConsoleLogs(), true);
     Q_UNUSED(quiet);
     static FactoryWorld world;
-    world.restore(FuzzInput::connectedPeer());
     if (size == 0)
         return 0;
 
-    ControlCore core;
+    const FuzzInput::CoreInput kind = FuzzInput::coreInput(data[0]);
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (FuzzInput::coreInput(data[0])) {
+    // Restoring the world and building a core cost more than a short input.
+    if (!reachesCore(kind, restSize))
+        return 0;
+
+    world.restore(FuzzInput::connectedPeer());
+    ControlCore core;
+    switch (kind) {
     case FuzzInput::Messages:
         runMessages(core, rest, restSize);
         break;
@@ -80,14 +105,8 @@
         break;
     }
 
-    for (const QList<unionCH>& group : comCon::inputSourceGroups()) {
-        for (unionCH member : group)
-            require(comCon::checkedChannelIndex(member) >= 0);
-    }
-    for (const QList<unionCH>& group : comCon::linkGroups()) {
-        for (unionCH member : group)
-            require(comCon::checkedChannelIndex(member) >= 0);
-    }
+    requireRealChannels(comCon::inputSourceGroups());
+    requireRealChannels(comCon::linkGroups());
     require((core.pendingSaveMask() & ~0xFFF) == 0);
     return 0;
 }
